With pay state 3, an order whose id ends in "_", such as "S_12_", counts as payable today. Its UnionPay code is then the bare prefix "02", which names no order. Such an order must be refused: it is not payable, and it gets neither a UnionPay code nor an Alipay trade number.

The rules for a payable order should also be tested in one place that supplies the values the numbers are built from. Retrying a special-sale payment after a failed settings request should repeat that request without checking the unchanged order again. All other orders keep their present results.

The weak point is in how a sub-order id is judged. subOrderParts splits the id at "_" and requires exactly three parts, but it says nothing about what the parts contain. The split keeps empty pieces, so "S_12_" yields "S", "12" and an empty text. That is three parts, and isPayableOrder accepts the order as long as its code and amount are in order.

The consequence shows in unionPayOrderCode. For pay state 3 it returns "02" followed by the third part, so for "S_12_" the result is just "02". The id "S_13_" gives the same "02", so two different orders end up with one code that names neither. Handing such a code to a payment channel is worse than refusing the order, because callers treat a returned code as usable.

Take an order with id "S_12_", code "9" and prepayment "10" in state 3. Under the present code isPayableOrder is true, the UnionPay code is "02", and the Alipay trade number is "0212__9", because the joined text "S_12__9" has its "S_" replaced. Under the new code isPayableOrder is false and both number functions return nullopt. With id "S_12_345" and the same code, the results stay "02345" and "0212_345_9".

I could add an emptiness test to subOrderParts and stop there. The shape of the surrounding code argues for more. unionPayOrderCode first calls isPayableOrder, then looks "orderid" up again and dereferences the result, then splits the id a second time and dereferences that too. A comment has to explain that the earlier check makes those dereferences safe. The rule and the values it protects live in different functions, and only the comment ties them together.

So I let the check return what it has established. checkOrder reads the pairs, applies the rules and returns a CheckedOrder holding the id, the code, the product name and, for state 3, the sub-order number. Code that holds a CheckedOrder has no reason to look the id or the code up again, and no dereference depends on a check made elsewhere. A boolean check with stricter rules would fix "S_12_" but would keep the double lookup and the double split.

The optional subOrderNumber also replaces the repeated comparison of payState with 3. checkOrder sets it for that state alone and refuses the order when it cannot be set. The number builders can therefore ask whether it is present: if it is, the "02" form applies, otherwise the "01" form. Id "77" with code "9" in another state still gives "0177" for UnionPay and "0177_9" for Alipay.

I require only the third part to be non-empty. That part is the one the UnionPay code is built from, so an empty one demonstrably produces a useless number. An id such as "S__345" still passes and still gives "02345". Whether an empty middle part can ever be legitimate is a question about the ids themselves, and this code gives no ground for deciding it, so I leave that acceptance alone.

The Alipay number keeps its present construction, including the replacement of "S_" across the joined id and code. It is tempting to build the number from the parts now that the split happens in one place, but the trade number is something the payment side probably matches against its own records. I move that expression into tradeNumberOf without altering it, so that alipayTradeNumber and the special-sale path share it.

The product name needs some care. isPayableOrder does not demand it, while isPayableByApp does. If checkOrder refused orders without a name, UnionPay codes would disappear for orders that get one today. CheckedOrder therefore carries the name even when it is empty, and isPayableByApp and paySpecialSaleOrder test it themselves. A missing name and an empty name both read as empty text, which matches the present value_or("") test.

paySpecialSaleOrder has the same repetition on a larger scale. It asks for the trade number, which checks the order, and then calls isPayableByApp, which checks it again. When the settings request fails and the user chooses "是", it calls itself, so both checks run once more on an order that the closure has captured by value and that cannot have changed. Nothing new can come out of that second round.

I split it in two. paySpecialSaleOrder checks the order once in state 0, shows the parameter error if the order is unfit, and otherwise passes the trade number to attemptSpecialSale. The latter performs one settings request and, after a failure, shows the toast and offers the retry, which calls attemptSpecialSale again with the same trade number. Every attempt still makes its own RVProductDetailService and still reads payHostSsl from the current settings, so a retry picks up the same things it does now.

Lifetimes in the retry path deserve a look, because the trade number now has to outlive the first call. attemptSpecialSale takes it by const reference, but the failure block captures it by value, and so does the retry block, in the same way as order. The screen is still captured weakly at both levels, so a closed screen still ends the retries. The comment that says the whole function runs again would become false, so it has to describe the narrower repetition.

For callers, the signatures stay as they are, and the visible difference is confined to state 3 ids of three parts with an empty last part. The web page host already shows the parameter error when an app payment's order is not payable, and it asks isPayableOrder before other steps, so it can cope with a refusal. The sale sheet checks with state 0, where the id is used whole; "S_12_" there stays payable and keeps the code "01S_12_".

Tests should pin the refusal of "S_12_" in state 3 through isPayableOrder, unionPayOrderCode and alipayTradeNumber, next to "S_12_345" and "12_345" as the accepted and the already refused neighbour. The same "S_12_" in state 0 should stay accepted. An order without "pname" should still get a UnionPay code while isPayableByApp says no. For the special sale, a failed settings request followed by "是" should lead to a second request, and a success there should hand over the same trade number as a first-time success.

@@ -3,7 +3,8 @@
  * paySpecialSaleOrder validates first, configureThenPay then fetches the payment settings, and
  * startPayChannel runs only after that request succeeds. Screens are held weakly across the
  * request, so an answer for a closed screen is dropped. Pay state 3 marks orders whose id has
- * three parts joined by "_"; other states use the id whole.
+ * three parts joined by "_", the last not empty; other states use the id whole. checkOrder holds
+ * these rules, and the numbers are built from the values it returns.
  */
 #include "parts/PaymentChannels.h"
 
@@ -31,11 +32,48 @@
     return found->second;
 }
 
-std::optional<std::vector<std::string>> subOrderParts(const std::string& orderId) {
-    auto parts = sys::componentsSeparatedBy(orderId, "_");
-    // Exactly three parts are required: "S_12_345" passes, "12_345" does not.
-    if (parts.size() != 3) return std::nullopt;
-    return parts;
+constexpr std::uint64_t kSubOrderState = 3;
+
+// The last of exactly three id parts: "S_12_345" gives "345". "12_345" has too few parts and
+// "S_12_" an empty last one, so both give nullopt.
+std::optional<std::string> subOrderNumberOf(const std::string& orderId) {
+    const auto parts = sys::componentsSeparatedBy(orderId, "_");
+    if (parts.size() != 3 || parts[2].empty()) return std::nullopt;
+    return parts[2];
+}
+
+// The values of an order that has passed the checks of its pay state; checkOrder makes it.
+struct CheckedOrder {
+    std::string id;
+    std::string code;
+    // May be empty: only the app channels require it.
+    std::string productName;
+    // Set for pay state 3 alone.
+    std::optional<std::string> subOrderNumber;
+};
+
+std::optional<CheckedOrder> checkOrder(const PayOrder& order, std::uint64_t payState) {
+    CheckedOrder checked;
+    checked.id = valueOf(order, "orderid").value_or("");
+    checked.code = valueOf(order, "ordercode").value_or("");
+    checked.productName = valueOf(order, "pname").value_or("");
+    if (checked.id.empty() || checked.code.empty()) return std::nullopt;
+    // An amount that payableFen rejects, including a missing one read as "", makes the order
+    // unpayable.
+    if (!payableFen(valueOf(order, "prepayment").value_or(""))) return std::nullopt;
+    if (payState == kSubOrderState) {
+        checked.subOrderNumber = subOrderNumberOf(checked.id);
+        if (!checked.subOrderNumber) return std::nullopt;
+    }
+    return checked;
+}
+
+std::string tradeNumberOf(const CheckedOrder& checked) {
+    const std::string trade = checked.id + "_" + checked.code;
+    if (!checked.subOrderNumber) return "01" + trade;
+    // The prefix comes from replacing "S_": id "S_12_345" with code "9" gives "0212_345_9". In
+    // other states id "77" with code "9" gives "0177_9".
+    return sys::replaceAll(trade, "S_", "02");
 }
 
 // "参数请求失败，是否重试" with "否" and "是"; it answers itself, so its block lives while it shows.
@@ -64,38 +102,28 @@
 }  // namespace
 
 std::optional<std::string> unionPayOrderCode(const PayOrder& order, std::uint64_t payState) {
-    // This check also guards the dereferences below: it ensures that the id is present and, for
-    // state 3, that it has three parts.
-    if (!isPayableOrder(order, payState)) return std::nullopt;
-    const std::string id = *valueOf(order, "orderid");
-    if (payState != 3) return "01" + id;
+    const auto checked = checkOrder(order, payState);
+    if (!checked) return std::nullopt;
     // For state 3 the last part counts: "S_12_345" gives "02345", while id "77" in another state
     // gives "0177".
-    return "02" + (*subOrderParts(id))[2];
+    if (checked->subOrderNumber) return "02" + *checked->subOrderNumber;
+    return "01" + checked->id;
 }
 
 std::optional<std::string> alipayTradeNumber(const PayOrder& order, std::uint64_t payState) {
-    if (!isPayableOrder(order, payState)) return std::nullopt;
-    const std::string trade = *valueOf(order, "orderid") + "_" + *valueOf(order, "ordercode");
-    if (payState != 3) return "01" + trade;
-    // The prefix comes from replacing "S_": id "S_12_345" with code "9" gives "0212_345_9". In
-    // other states id "77" with code "9" gives "0177_9".
-    return sys::replaceAll(trade, "S_", "02");
+    const auto checked = checkOrder(order, payState);
+    if (!checked) return std::nullopt;
+    return tradeNumberOf(*checked);
 }
 
 bool isPayableOrder(const PayOrder& order, std::uint64_t payState) {
-    const auto id = valueOf(order, "orderid");
-    const auto code = valueOf(order, "ordercode");
-    if (!id || id->empty() || !code || code->empty()) return false;
-    // An amount that payableFen rejects, including a missing one read as "", makes the order
-    // unpayable.
-    if (!payableFen(valueOf(order, "prepayment").value_or(""))) return false;
-    return payState != 3 || subOrderParts(*id).has_value();
+    return checkOrder(order, payState).has_value();
 }
 
 // Adds the product name to the conditions, because startPayChannel passes it to Alipay.
 bool isPayableByApp(const PayOrder& order, std::uint64_t payState) {
-    return isPayableOrder(order, payState) && !valueOf(order, "pname").value_or("").empty();
+    const auto checked = checkOrder(order, payState);
+    return checked && !checked->productName.empty();
 }
 
 void showParameterError() {
@@ -144,31 +172,42 @@
         });
 }
 
-void paySpecialSaleOrder(const std::shared_ptr<kit::ViewController>& screen, PayChannel channel,
-                         const PayOrder& order, PayStarted started) {
-    // The trade number is required for both channels, so an order that cannot form one is refused
-    // before any request.
-    const auto trade = alipayTradeNumber(order, 0);
-    if (!trade || !isPayableByApp(order, 0)) {
-        showParameterError();
-        return;
-    }
+namespace {
+
+// One attempt to pay an order that has passed the checks. After a failed settings request it
+// offers another attempt with the same trade number.
+void attemptSpecialSale(const std::shared_ptr<kit::ViewController>& screen, PayChannel channel,
+                        const PayOrder& order, const std::string& tradeNumber, PayStarted started) {
     std::weak_ptr<kit::ViewController> weak = screen;
     configureThenPay(
-        screen, std::make_shared<RVProductDetailService>(), channel, order, *trade, "false",
+        screen, std::make_shared<RVProductDetailService>(), channel, order, tradeNumber, "false",
         Settings::current().payHostSsl,
-        [weak, channel, order, started](const std::string&, const std::string& message) {
+        [weak, channel, order, tradeNumber, started](const std::string&, const std::string& message) {
             auto shown = weak.lock();
             if (!shown) return;
             kit::Toast::show(message, shown->view());
-            // Choosing "是" runs the whole function again with the same order, so the checks and
-            // the settings request are repeated. The alert holds the screen weakly, and a closed
-            // screen ends the retries.
-            RetryAlert::show([weak, channel, order, started] {
-                if (auto again = weak.lock()) paySpecialSaleOrder(again, channel, order, started);
+            // Choosing "是" repeats the settings request but not the checks, since the order has
+            // not changed. The alert holds the screen weakly, and a closed screen ends the
+            // retries.
+            RetryAlert::show([weak, channel, order, tradeNumber, started] {
+                auto again = weak.lock();
+                if (again) attemptSpecialSale(again, channel, order, tradeNumber, started);
             });
         },
         started);
 }
 
+}  // namespace
+
+void paySpecialSaleOrder(const std::shared_ptr<kit::ViewController>& screen, PayChannel channel,
+                         const PayOrder& order, PayStarted started) {
+    // Both channels need the same checks, so an unfit order is refused before any request.
+    const auto checked = checkOrder(order, 0);
+    if (!checked || checked->productName.empty()) {
+        showParameterError();
+        return;
+    }
+    attemptSpecialSale(screen, channel, order, tradeNumberOf(*checked), std::move(started));
+}
+
 }  // namespace ravo
